The text conversion tests leave part of the conversion interface unchecked. `AnsiToUtf8` and `Utf8ToAnsi` are never given input that cannot be converted, so nothing verifies that they return false and put '?' in place of the bad sequence. The convenience forms that return the text directly are exercised only between UTF-16 and UTF-8, and only on valid input. In that same pair, success reported through the bool is never checked. Please cover these cases, because callers that ignore the result depend on getting a usable text back.

The header makes two promises about the conversions. The two-argument forms return false when a sequence cannot be converted, and `out` then holds the text with '?' in place of each such sequence. The one-argument forms are described as ignoring that result, so they should return the same text, including the question marks. There are six directions between the ANSI code page, UTF-16 and UTF-8, and the tests do not treat them evenly.

In the round-trip loop, the one-argument forms appear only as `Utf16ToUtf8(c.wide)` and `Utf8ToUtf16(c.utf8)`. For those two directions nothing checks there that the two-argument form returns true on good input. The other four one-argument forms are not called at all. An overload that was wired to the wrong direction, or that returned an empty string, would go unnoticed. I want each table row to go through both forms of those directions, with separate output variables so that no earlier result can hide a conversion that writes nothing.

The failure side has a bigger gap. The ANSI loop checks `AnsiToUtf16`, the wide loop checks `Utf16ToAnsi`, and the checks at the end cover the UTF-16 and UTF-8 pair. `AnsiToUtf8` and `Utf8ToAnsi` get no bad input. They are probably built from two steps through UTF-16, and that shape has an easy mistake in it: returning only the second step's result. After the first step has substituted '?', the second step sees perfectly valid text and succeeds, so the failure is lost.

The ANSI rows already supply suitable input for one of these. For "a\xFF" followed by "b", the loop today expects false and the wide text "a?b" from `AnsiToUtf16`, and then it stops. With the new checks the same bytes also go to `AnsiToUtf8`, which must return false and give "a?b" in UTF-8, and both one-argument forms must return the matching text. I derive the UTF-8 expectation from `c.wide` with `Utf16ToUtf8` instead of adding a column to the table. The expected wide texts contain only convertible characters, and the round-trip loop pins that direction against literal strings, so a fault there is still caught independently.

I cannot use the same trick for `Utf8ToAnsi` by converting the wide rows to UTF-8 first. A lone surrogate already becomes '?' on the way to UTF-8, so the following conversion to ANSI would receive valid input and rightly report success. A small table of its own, with UTF-8 input and GBK output, is clearer. In the wide loop I therefore add only the one-argument `Utf16ToAnsi` check, which must return the same `c.gbk` that the two-argument form produces.

The new table needs both ways in which `Utf8ToAnsi` can fail. A Thai letter and an emoji are well-formed UTF-8 but have no GBK code, so "a\u0E01b" must give "a?b" and "x\U0001F600y" must give "x?y". The Thai letter takes three bytes and the emoji four, so these rows also pin one '?' per character, not one per byte. The third row is malformed: "中" followed by a lone 0xC3 must give the bytes 0xD6 0xD0 and then '?'. It fails while the UTF-8 is being decoded, which is precisely the failure a two-step conversion could drop.

At the end of the failure test I also repeat the existing bad inputs through the one-argument forms. A single 0xDC00 unit must come back from `Utf16ToUtf8` as "?", and "ok\xC3" must come back from `Utf8ToUtf16` as u"ok?". That shows the convenience forms keep the substituted text when the conversion fails, instead of returning something empty.

The comment in the round-trip loop says that the two-argument forms are used later, which stops being accurate once both kinds stand side by side, so it has to be reworded. The existing expectations all stay as they are. The new ones rest on the header's contract and the rows already in the tables; how the conversions are composed internally is my inference, and no check depends on it.

@@ -37,8 +37,17 @@
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_TRUE(Utf8ToAnsi(c.utf8, back)) << c.utf8;
         EXPECT_EQ(back, c.gbk) << c.utf8;
-        // These one-argument forms return the result directly; the two-argument forms used later
-        // report failure through a bool.
+        std::string wideAsUtf8;
+        std::u16string utf8AsWide;
+        EXPECT_TRUE(Utf16ToUtf8(c.wide, wideAsUtf8)) << c.utf8;
+        EXPECT_EQ(wideAsUtf8, c.utf8);
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8, utf8AsWide)) << c.utf8;
+        EXPECT_EQ(utf8AsWide, c.wide) << c.utf8;
+        // The one-argument forms return the same text directly instead of reporting through a bool.
+        EXPECT_EQ(AnsiToUtf16(c.gbk), c.wide) << c.utf8;
+        EXPECT_EQ(Utf16ToAnsi(c.wide), c.gbk) << c.utf8;
+        EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
     }
@@ -63,6 +72,13 @@
         std::u16string wide;
         EXPECT_FALSE(AnsiToUtf16(c.gbk, wide)) << c.why;
         EXPECT_EQ(wide, c.wide) << c.why;
+        EXPECT_EQ(AnsiToUtf16(c.gbk), c.wide) << c.why;
+        // The expected wide text is valid, so its UTF-8 form is what AnsiToUtf8 must produce.
+        const std::string expected = Utf16ToUtf8(c.wide);
+        std::string utf8;
+        EXPECT_FALSE(AnsiToUtf8(c.gbk, utf8)) << c.why;
+        EXPECT_EQ(utf8, expected) << c.why;
+        EXPECT_EQ(AnsiToUtf8(c.gbk), expected) << c.why;
     }
 
     struct WideCase {
@@ -80,6 +96,7 @@
         std::string gbk;
         EXPECT_FALSE(Utf16ToAnsi(c.wide, gbk)) << c.why;
         EXPECT_EQ(gbk, c.gbk) << c.why;
+        EXPECT_EQ(Utf16ToAnsi(c.wide), c.gbk) << c.why;
     }
 
     // A lone low surrogate becomes "?" in UTF-8, and a multi-byte UTF-8 sequence cut off at the
@@ -90,6 +107,26 @@
     std::u16string wide;
     EXPECT_FALSE(Utf8ToUtf16("ok\xC3", wide));
     EXPECT_EQ(wide, u"ok?");
+    // The one-argument forms keep the substituted text.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "?");
+    EXPECT_EQ(Utf8ToUtf16("ok\xC3"), u"ok?");
+
+    // Utf8ToAnsi fails on characters the code page lacks as well as on malformed UTF-8.
+    struct Utf8Case {
+        const char* why;
+        std::string utf8;
+        std::string gbk;
+    } utf8Cases[] = {
+        {"three-byte Thai letter has no GBK code", "a\u0E01b", "a?b"},
+        {"four-byte emoji has no GBK code", "x\U0001F600y", "x?y"},
+        {"sequence cut off at the end", "中\xC3", "\xD6\xD0?"},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        std::string gbk;
+        EXPECT_FALSE(Utf8ToAnsi(c.utf8, gbk)) << c.why;
+        EXPECT_EQ(gbk, c.gbk) << c.why;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk) << c.why;
+    }
 }
 
 // LowerUnits maps each UTF-16 unit to exactly one unit, so the length is unchanged. Latin, Greek
